When the request already carries an aperture, the phase-shift analysis still builds a modulation mask over the whole map and ignores the result. For large photos that is wasted time and memory. Such requests should skip this work, and a whole-map mask should no longer be able to refuse them. Aperture detection must give the same results as before.

After `solvePhaseShift`, the code calls `modulationMask(map)` with no aperture and keeps the result in `open`. The only part of `open` that matters is `open.thresholdGrey`, and only the branch that calls `detectModulationAperture` reads it. When `request.aperture` is set, the other branch simply copies the circle, so the whole-map mask has been computed for nothing. `open` is also a local of the whole function, so its per-pixel `quality` and `inPupil` vectors stay allocated through unwrapping and fitting, whichever branch runs.

I move the call into the detection branch and keep just the threshold, as a `double`. The temporary mask is then destroyed at the end of that statement, before the aperture search starts and before the final mask is built. Making `open` an optional filled on demand would also skip the work, but it would keep the vectors alive for no reader. Detection cannot do without the whole-map mask, because its threshold has to exist before there is any aperture. The opening comment lists the open mask as a fixed stage, so its wording has to change too.

With an aperture of centre 300,200 and radius 150, the present lines build the open mask, discard its threshold and set `out.aperture` to that circle. The new lines set the same circle directly. With no aperture, both versions compute the same threshold from the same map and pass it to `detectModulationAperture`, so the detected circle is identical.

One difference can reach a caller. `modulationMask` throws `LowModulation` for a weak map, and today that can happen in the whole-map call even when an aperture is given. Afterwards only the final mask decides for such a request. A small, well-modulated aperture on a mostly dark picture may therefore pass where it was refused, depending on how `modulationMask` takes its level, which I still have to check. Tests should pin unchanged results for an ordinary given aperture and for a detected one, and a `LowModulation` refusal when the frames barely change inside a given aperture.

@@ -1,8 +1,9 @@
 /*
  * Runs the phase-shifting analysis in a fixed order: validate the frames, settle the steps, solve
- * a binned map, take an open mask for its threshold, settle the aperture, build the final mask,
- * unwrap and fit. Each stage uses the previous stage's output. The map's phase and the final
- * mask's vectors are moved into the unwrap input, so they are no longer used afterwards.
+ * a binned map, settle the aperture, build the final mask, unwrap and fit. An open mask is taken
+ * for its threshold only when the aperture has to be detected. Each stage uses the previous
+ * stage's output. The map's phase and the final mask's vectors are moved into the unwrap input, so
+ * they are no longer used afterwards.
  */
 #include "phase/phaseshiftanalysis.h"
 
@@ -50,12 +51,14 @@
 
     out.binFactor = phaseShiftBinFactor(frames.width, frames.height, request.maxMapPixels);
     PhaseShiftMap map = solvePhaseShift(frames, out.stepsRad, out.binFactor);
-    // The threshold of the mask without an aperture also finds the pupil.
-    const ModulationMask open = modulationMask(map);
     if (request.aperture) {
+        // A given aperture needs no open mask: the final mask alone judges the modulation.
         out.aperture = *request.aperture;
     } else {
-        out.aperture = detectModulationAperture(map, open.thresholdGrey);
+        // The threshold of the mask without an aperture also finds the pupil. Only that number is
+        // kept, so the open mask's vectors are freed before the final mask is built.
+        const double openThresholdGrey = modulationMask(map).thresholdGrey;
+        out.aperture = detectModulationAperture(map, openThresholdGrey);
         out.apertureDetected = true;
     }
     // The obstruction is always passed; with radius 0 modulationMask ignores it.
